A frame that fails partway leaves the animation damaged. If NextFrame throws over a bad magnification, some vertices have already turned and others have not, so the octahedron stays misshapen in later frames. If RenderFrame cannot restart its timer, the drawn lines are neither shown nor cleared, and the next frame is drawn over them.

A NextFrame call that throws should leave the vertices, projected points and counter as they were. RenderFrame should finish and show its frame before it restarts the timer, even though the interval then begins slightly later. Successful frames must draw the same lines as today.

NextFrame does its arithmetic directly on the stored state. It advances FCounter, multiplies FVertices by 10 when the counter is 1, and then walks the six vertices. For each one it computes the turned position, stores it back with `v = {x1, y2, z2}`, and only afterwards works out the perspective scale and the screen point. The values pass through Checked along the way, and the function is documented to throw rather than let a non-finite value through.

The order of those steps is the problem. The turned vertex is stored before the projection is checked, so an exception from the projection leaves that vertex one step ahead of the ones after it. Every later frame turns all six vertices by the same angles, which is a rigid motion. It therefore carries the mismatch along and never corrects it. The shape stays bent for as long as the object lives.

Take a fresh wire frame and the call NextFrame(0.1, 0.1, 1e308, 81). The counter becomes 1 and vertex 0 is scaled from (-1, 0, 0) to (-10, 0, 0). Turning it gives about (-9.950, -0.100, 0.993), and this is written to FVertices[0]. The scale s is then just under 1e308, still finite, but x1 * s is about -9.95e308, which overflows a double. The call throws while vertex 2 is still at (10, 0, 0), so vertices 0 and 2 no longer lie opposite each other.

A NaN magnification has the same effect at a slightly earlier point. The turned vertex is already stored when s is computed, s becomes NaN, and the exception leaves one vertex ahead of five. A NaN angle does less harm, because its sine fails before any vertex turns. Even so, FCounter has moved by then, and on the first frame the vertices have also been enlarged.

The cure I want is that NextFrame works on copies and stores its results only when the whole frame has been computed. The counter, the vertices and the projected points each get a local. The edges are built from the local points, and three plain assignments at the end publish everything. Those assignments copy integers, doubles and points, none of which can throw, so no exception can fall between them.

With the same 1e308 input, the new code still computes (-9.950, -0.100, 0.993) for vertex 0 and still fails on the same product, but the result sits in a local array that is discarded. The counter is still 0 and vertex 0 is still (-1, 0, 0). If the caller then passes a sensible magnification such as 2, that call gets counter 1, enlarges all six vertices by 10 and turns them together, exactly as a fresh object would.

The counter has to belong to the same group as the vertices. If I rolled back the vertices but left FCounter at 1, the next call would move it to 2 and skip the enlargement, and the octahedron would stay at a tenth of its size. The opposite mistake, keeping enlarged vertices with a counter of 0, would enlarge them twice. Publishing both together rules out either case.

A smaller fix would be to move the store below the projection inside the loop. That protects only the vertex that fails: if vertex 3 threw, vertices 0 to 2 would already have turned. Another choice is to save the old state, catch the exception, restore and rethrow. It works, but it needs a second path that runs only on failure and must remember each member. Computing first and storing last has a single path.

While rewriting the loop I want to separate its two kinds of arithmetic. A small struct, TTurn, holds the two sines and two cosines, Turned applies them to a vertex, and Project maps a turned vertex to a screen point. Neither function can reach the members, so it is plain that the calculation leaves the stored state alone. All of this can live in the unnamed namespace, because TVertex is a public type of TWireFrame, and the header stays as it is.

The arithmetic itself must not shift. The formulas keep their operands and their order, and the replacement for a zero d remains 0.5. The braced initialisation of TTurn evaluates its members from left to right, so the sines and cosines are checked in today's order. I also keep turning and projecting each vertex in one loop instead of two, so a given bad input meets the same first failing check and gives the same error text. Existing tests of the program rely on those texts.

RenderFrame has a related weakness. It stops the timer, computes the lines and paints them into FOffscreen, and then calls StartTimer before the picture is updated. StartTimer probably throws when the system has no timer to give. In that case the lines stay in FOffscreen, FPicture never receives them, and the clearing at the end of the function is skipped. The next successful call draws its twelve lines over the old twelve and shows both.

Moving the restart to the very end solves this without extra recovery code. By then the frame has been copied to FPicture, update has been called and FOffscreen has been filled again, so a failed restart still raises its error but leaves a complete picture and a clean image behind. The condition on FTimer.interval() moves with the call, so an interval of 0 still leaves the timer stopped. If NextFrame throws, the restart is still not reached and the timer stays stopped, as it does now.

The move has one visible cost: the interval now begins after the copy and, on a scaled screen, after FDisplay has been built. The period between frames grows by the time those steps take. I accept that, since the comment at the top of the function already says that the interval counts from the end of the frame, and this makes it literally so. That comment and the description at the head of the file need new wording to match.

A test should record Vertices, Projected and Counter, make NextFrame throw with 1e308 and again with a NaN magnification, and require all three to be unchanged. It should do this on a fresh object and on one that has already run a few frames. It should then make a good call and compare its lines with those of a second object that never failed. The restart failure is harder to provoke, so I would check that part by reading the order of the statements.

@@ -1,10 +1,11 @@
 /*
- * Animates a wire-frame octahedron inside a widget. TWireFrame keeps six vertices, turns them in
- * place each frame so the rotation builds up, and projects them in perspective to twelve integer
- * line segments. The widget's timer calls Tick, and Tick calls RenderFrame. RenderFrame draws the
- * segments into FOffscreen and copies that onto FPicture. On a scaled screen it also builds
- * FDisplay, redrawing the lines at device resolution. It then clears FOffscreen with the current
- * back colour for the next frame.
+ * Animates a wire-frame octahedron inside a widget. TWireFrame keeps six vertices, turns them a
+ * little further each frame so the rotation builds up, and projects them in perspective to twelve
+ * integer line segments. A frame that cannot be computed leaves the wire frame as it was. The
+ * widget's timer calls Tick, and Tick calls RenderFrame. RenderFrame draws the segments into
+ * FOffscreen and copies that onto FPicture. On a scaled screen it also builds FDisplay, redrawing
+ * the lines at device resolution. It then clears FOffscreen with the current back colour for the
+ * next frame, and restarts the timer last.
  */
 #include "components/ImageMp.h"
 
@@ -49,6 +50,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The sines and cosines of the two angles that one frame turns by.
+struct TTurn
+{
+    double SinX, CosX, SinY, CosY;
+};
+
+// The vertex turned by angleX about the y axis, then by angleY about the x axis. For v =
+// (10, 0, 0) and angleX = 0.07, x1 ≈ 9.976 and z1 ≈ −0.699.
+TWireFrame::TVertex Turned(const TWireFrame::TVertex& v, const TTurn& turn)
+{
+    const double x1 = Checked(v.X * turn.CosX + v.Z * turn.SinX);
+    const double z1 = Checked(-v.X * turn.SinX + v.Z * turn.CosX);
+    const double y2 = Checked(v.Y * turn.CosY - z1 * turn.SinY);
+    const double z2 = Checked(v.Y * turn.SinY + z1 * turn.CosY);
+    return {x1, y2, z2};
+}
+
+// The screen point of a turned vertex; m is the centre offset on both axes.
+QPoint Project(const TWireFrame::TVertex& v, double magnification, double m)
+{
+    double d = Checked(v.Z + ViewingDistance);
+    // d is zero only when v.Z is −10000; 0.5 avoids the division by zero.
+    if (d == 0)
+        d = 0.5;
+    const double s = Checked(ViewingDistance / d * magnification);
+    // y is subtracted because screen y grows downwards.
+    return QPoint(ScreenCoordinate(Checked(v.X * s + m)),
+                  ScreenCoordinate(Checked(m - v.Y * s)));
+}
+
 } // namespace
 
 TWireFrame::TWireFrame()
@@ -60,46 +91,39 @@
                                                                double magnification,
                                                                int controlWidth)
 {
+    // The frame is worked out in locals and stored at the end, so a failed check on the way
+    // cannot leave some vertices turned and others not.
+    int counter = FCounter + 1;
+    std::array<TVertex, VertexCount> vertices = FVertices;
     // Wrapping to 3 rather than 0 means the ×10 scaling at counter 1 happens on the first frame
     // only.
-    if (++FCounter == CounterWrap)
-        FCounter = 3;
-    if (FCounter == 1) {
-        for (TVertex& v : FVertices)
+    if (counter == CounterWrap)
+        counter = 3;
+    if (counter == 1) {
+        for (TVertex& v : vertices)
             v = {v.X * 10, v.Y * 10, v.Z * 10};
     }
 
-    const double sa = Checked(std::sin(angleX));
-    const double ca = Checked(std::cos(angleX));
-    const double sb = Checked(std::sin(angleY));
-    const double cb = Checked(std::cos(angleY));
+    const TTurn turn{Checked(std::sin(angleX)), Checked(std::cos(angleX)),
+                     Checked(std::sin(angleY)), Checked(std::cos(angleY))};
     // This is the centre offset: for a width of 150 it is about 65.2.
     const double m = controlWidth / 2.3;
 
+    std::array<QPoint, VertexCount> projected;
     for (int i = 0; i < VertexCount; ++i) {
-        TVertex& v = FVertices[i];
-        // The vertex turns by angleX about the y axis, then by angleY about the x axis. For v =
-        // (10, 0, 0) and angleX = 0.07, x1 ≈ 9.976 and z1 ≈ −0.699.
-        const double x1 = Checked(v.X * ca + v.Z * sa);
-        const double z1 = Checked(-v.X * sa + v.Z * ca);
-        const double y2 = Checked(v.Y * cb - z1 * sb);
-        const double z2 = Checked(v.Y * sb + z1 * cb);
-        // The turned vertex is stored back, so each frame turns on from the last one.
-        v = {x1, y2, z2};
-
-        double d = Checked(z2 + ViewingDistance);
-        // d is zero only when z2 is −10000; 0.5 avoids the division by zero.
-        if (d == 0)
-            d = 0.5;
-        const double s = Checked(ViewingDistance / d * magnification);
-        // y is subtracted because screen y grows downwards.
-        FProjected[i] = QPoint(ScreenCoordinate(Checked(x1 * s + m)),
-                               ScreenCoordinate(Checked(m - y2 * s)));
+        vertices[i] = Turned(vertices[i], turn);
+        projected[i] = Project(vertices[i], magnification, m);
     }
 
     std::array<QLine, EdgeCount> lines;
     for (int e = 0; e < EdgeCount; ++e)
-        lines[e] = QLine(FProjected[Edges[e].first], FProjected[Edges[e].second]);
+        lines[e] = QLine(projected[Edges[e].first], projected[Edges[e].second]);
+
+    // Nothing from here on can throw. The turned vertices are stored back, so each frame turns on
+    // from the last one; the counter goes with them, because it decides the ×10 scaling.
+    FCounter = counter;
+    FVertices = vertices;
+    FProjected = projected;
     return lines;
 }
 
@@ -155,8 +179,8 @@
 
 void TImageMp::RenderFrame()
 {
-    // The timer is stopped and started again after drawing, so the next interval counts from the
-    // end of this frame.
+    // The timer is stopped here and started again as the last step, so the next interval counts
+    // from the end of this frame. If the frame cannot be computed, the timer stays stopped.
     FTimer.stop();
     const auto lines = FWireFrame.NextFrame(FAngleX, FAngleY, FMagnification, width());
     {
@@ -164,10 +188,6 @@
         painter.setPen(QPen(ToQColor(FPenColour), 1));
         painter.drawLines(lines.data(), int(lines.size()));
     }
-    // The timer's own interval: a rejected negative rate left the old one.
-    if (FTimer.interval() > 0)
-        StartTimer();
-
     if (FPicture.isNull()) {
         // With no picture set, a white one the size of the widget is made.
         FPicture = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
@@ -195,6 +215,12 @@
     // The fill colour is read here, which is when SetBackColour takes effect.
     FOffscreenFill = ToQColor(FBackColour);
     FOffscreen.fill(FOffscreenFill);
+
+    // StartTimer may throw. By now the frame is on the picture and FOffscreen is clear, so a later
+    // frame is not drawn over this one.
+    // The timer's own interval: a rejected negative rate left the old one.
+    if (FTimer.interval() > 0)
+        StartTimer();
 }
 
 void TImageMp::paintEvent(QPaintEvent*)
